The demo program can show the node table and can join a group, but it cannot tell you who is in a group unless it becomes a member itself, which changes the very membership you want to look at. Add a `group GROUP` command that reports the named group's members once, without joining, and then exits. It should give the number of members and their member numbers, say so plainly when there are none, and print the failure code and exit with status 1 when the query fails. The usage text should mention it. The existing commands keep their behaviour.

The demo has two commands today. According to its opening comment, "info" prints the limits and the node table, and "member" joins a group, polls it once a second and reports what it sees. In `main` these are the two `strcmp` tests, and any other first word falls through to the usage text and status 2. Neither command answers the simple question of who is in a group right now, asked by a process that does not belong to it.

Joining in order to look is a poor substitute. A process that joins takes a member number of its own, so the set it reports includes itself, and the other members see the membership change twice, once when it arrives and once when it leaves. For someone who runs a few "member" processes and wants to check on them from another terminal, the observer disturbs the thing being observed.

The library already has a call for this. `skgxnqgrp` takes a context, a group name and a `skgxn_memmap`, and needs no group handle. The new `runGroup` therefore creates a context, makes that single call, prints the result and deletes the context. I could instead give "member" a flag that skips the registration, but almost everything that command does afterwards depends on a group handle, so most of it would have to be bypassed. A separate command is shorter and also demonstrates a different library call.

The group name is a required argument. A default would save typing, but the demo would then have a second place that has to agree on which group is meant, and a required name also lets the command look at groups that other programs have created. The name goes to the library as typed, and I leave it to the library to accept or reject it. If the name is missing, `argc` is 2, the new test for `argc >= 3` fails, and the user gets the usage text and status 2 as today.

The bitmap has to become readable text, and `printMembers` already does that. With byte 0 holding 0x05 and the other bytes zero it writes "0 2", but it returns nothing, so a caller that wants the number of members would have to walk the 128 bits again. I let it return how many numbers it wrote, which is 2 for that bitmap. The text it produces is unchanged. Existing callers can ignore the result, because the function is static and nothing marks its return value as one that must be used.

The count needs care where the text is cut short. The loop breaks when `snprintf` reports a length that reaches the remaining space, and the increment comes after that check, so a number that did not fit completely is not counted. In `runGroup` this cannot happen: the numbers 0 to 127 take 274 digits and 127 separating spaces, 401 characters in total, and the buffer holds 512.

Take `group DBGRP` when members 0 and 2 are present. Under the present lines "group" matches neither test, so the program prints its usage and returns 2. Under the new lines it reports "DBGRP has 2 members: <0 2>" and returns 0. With only member 0 present, the text is "DBGRP has 1 member: <0>". If the query succeeds with an empty map, the count is 0 and the report is "DBGRP has no members", also with status 0, because an empty group is a valid answer. Whether the library answers for an unknown group with an empty map or with a failure is still to be checked, but both outcomes produce a clear message.

Failures follow the style of the existing commands: a message with the name from `codeName`, then status 1. The order matters here. Every library call clears the result record on entry, so the query's code must be printed before `skgxncdel` runs with the same `err`. I keep the query's return value in `found` for the same reason, since the exit status is decided after the context has been deleted. The context is deleted after a failed query as well as after a successful one.

The bitmap starts out as zeros, so the report does not depend on whether the library writes all 16 bytes. `skgxnqgrp` waits for the membership daemon, so the command may pause for as long as the daemon takes to answer. I do not add a timeout, because the call offers no wait time to set.

The comment above `main`, which states how many arguments each command needs, the usage text and the description at the top all have to mention the new command. A test should pin down the reports for zero, one and two members, status 1 when the query fails, and status 2 when the group name is missing. It should also run the command beside a "member" process and confirm that the process sees no reconfiguration because of the query.

@@ -1,7 +1,8 @@
 /* Example program for the README's demo: a database process's view of the
  * node-monitor library. "info" negotiates the version and prints the limits
  * and the node table; "member" joins a group, polls it once a second and
- * reports what it sees, the way a database instance would.
+ * reports what it sees, the way a database instance would; "group" asks once
+ * who is in a group, without joining it.
  */
 #include <signal.h>
 #include <stdarg.h>
@@ -36,9 +37,11 @@
 }
 
 /* Lists the set bits of a 128-bit member map as space-separated decimal numbers, bit n being bit
-   n%8 of byte n/8; for example, byte 0 holding 0x05 gives "0 2". */
-static void printMembers(char* out, size_t size, const uint8_t bitmap[16]) {
+   n%8 of byte n/8; for example, byte 0 holding 0x05 gives "0 2". Returns how many numbers were
+   written in full, 2 in that example. */
+static int printMembers(char* out, size_t size, const uint8_t bitmap[16]) {
   size_t used = 0;
+  int count = 0;
   out[0] = '\0';
   for (int n = 0; n < 128; n++) {
     if (bitmap[n / 8] & (1u << (n % 8))) {
@@ -48,8 +51,10 @@
          overflowing out. */
       if (w < 0 || (size_t)w >= size - used) break;
       used += (size_t)w;
+      count++;
     }
   }
+  return count;
 }
 
 static int runInfo(void) {
@@ -101,6 +106,37 @@
   /* The context is deleted on the way out; a failure to delete is not reported. */
   skgxncdel(&err, &ctx, NULL, 0);
   return 0;
+}
+
+/* group GROUP: report the members of GROUP once, from outside the group. The
+ * query needs only a context, so the membership stays as it is. */
+static int runGroup(const char* pgroup) {
+  skgxn_result err;
+  skgxn_context ctx;
+  memset(&ctx, 0, sizeof ctx);
+  if (!skgxncin(&err, &ctx, NULL, NULL, NULL, 0)) {
+    say("group", "cannot create a context: %s", codeName(&err));
+    return 1;
+  }
+
+  uint8_t bitmap[16] = {0};
+  skgxn_memmap map = {bitmap};
+  int found = skgxnqgrp(&err, &ctx, pgroup, &map, NULL, 0);
+  if (found) {
+    /* All 128 member numbers with their separating spaces take 401 characters, so the list always
+       fits. */
+    char members[512];
+    int count = printMembers(members, sizeof members, bitmap);
+    if (count > 0)
+      say("group", "%s has %d member%s: <%s>", pgroup, count, count == 1 ? "" : "s", members);
+    else
+      say("group", "%s has no members", pgroup);
+  } else {
+    /* Reported before the context is deleted, because that call clears err. */
+    say("group", "cannot query %s: %s", pgroup, codeName(&err));
+  }
+  skgxncdel(&err, &ctx, NULL, 0);
+  return found ? 0 : 1;
 }
 
 /* The signal handler sets this flag and the poll loop reads it; volatile sig_atomic_t is the type
@@ -176,13 +212,16 @@
   return 0;
 }
 
-/* "info" needs one argument and "member" needs three; atoi turns a non-numeric SECONDS into 0,
-   which means run until stopped, and anything else prints the usage and returns 2. */
+/* "info" needs one argument, "group" needs two and "member" needs three; atoi turns a non-numeric
+   SECONDS into 0, which means run until stopped, and anything else prints the usage and returns
+   2. */
 int main(int argc, char** argv) {
   if (argc >= 2 && strcmp(argv[1], "info") == 0) return runInfo();
+  if (argc >= 3 && strcmp(argv[1], "group") == 0) return runGroup(argv[2]);
   if (argc >= 4 && strcmp(argv[1], "member") == 0) return runMember(argv[2], atoi(argv[3]));
   fprintf(stderr,
           "usage: skgxn_demo info\n"
+          "       skgxn_demo group GROUP\n"
           "       skgxn_demo member NAME SECONDS   (SECONDS 0: until stopped)\n");
   return 2;
 }
